The published values in the crypto tests cover too little. The AES-256-CBC check stops after the first block, so no published value confirms the chaining from block to block, and the SHA-1 check looks at two bytes of one digest. Please hold the cipher to the complete four-block NIST example in both directions. That should include sessions split into frames of whole blocks, text padded at a block boundary, and re-keying with a different IV. Please also check complete SHA-1 and SHA-256 digests for a short text and a two-block text. Existing checks must stay at least as strict.

The anchor of the cipher tests is MatchesNistVector. It encrypts the 16 bytes that begin with 0x6b, 0xc1, compares the result with the 16 published bytes that begin with 0xf5, 0x8c, and decrypts them again. The comment above kNistKey says the same: only the first block of the F.2.5 example is used. As the header comment explains, the other cipher tests compare one cipher object with another under the same key and IV.

A single block is a weak anchor for CBC. The first block is combined with the IV, and every later block is combined with the ciphertext block before it. The one-block test exercises only the first of these two rules. A comparison between two AesCipher objects cannot fill the gap, because both objects run the same code and would share the same mistake.

Suppose that encrypt applied the IV to the first block and then enciphered later blocks without any chaining, and that decrypt mirrored this. The present test would still see f58c4c04 and so on for its single block, and it would pass. Against the full example, the second plaintext block, which starts with ae2d8a57, has to become the block that starts with 9cfc4e96. The unchained cipher produces something else there, so the test fails.

The digest side has a similar gap. Sha1OfEmptyText looks at d[0] and d[19] and leaves the 18 bytes between them unchecked. SHA-256 is checked in the Base64 table, where the rows with an expected value are the empty text and "abc". Both inputs fit into one 64-byte hash block, so no expected digest there depends on the hash state carried from one block to the next.

I therefore want the complete published values in one place, with the tests built on them. F.2.5 has four blocks, so kNistPlain and kNistCipher become 64 bytes each, next to the key and IV they belong to. For the digests I take the usual "abc" example and the well-known 56-byte text. Once the hash padding and the length field are appended, 56 bytes no longer fit into one 64-byte block, so that text needs two.

The bytes helper takes a list of integers, which would make 128 separate 0x literals for the two NIST constants. Such a list is hard to compare with a published table. I replace it with fromHex, which reads two hex digits per byte through std::stoi, so each block is one string of 32 digits. The helper's uses are in the vector test that I rewrite anyway, and it sits in the anonymous namespace, so no other file can depend on it.

One alternative is to format results as hex and compare strings. That would suit the expected values, but the plaintext would still have to be turned from digits into bytes, so I would need two conversions instead of one. Parsing covers both. The digest functions return std::array, so a small toVector template brings their results to the same type as the parsed bytes, and it works for the 20-byte and the 32-byte digest alike.

With the constants in place, MatchesNistVector gets shorter and stricter. It encrypts all 64 bytes in one call and then decrypts the published ciphertext on the same object. The first 16 bytes are the ones checked today, so nothing is lost. The existing point that each direction has its own chain also remains, because the decryption still follows an encryption.

The comment on the secure-store channel says that it encrypts frame by frame on one keyed cipher, so the published text should also be run that way. I use four sessions: four frames of 16 bytes, then 16 and 48, then 48 and 16, then 32, 16 and 16. Within each session a single object alternates between encrypt and decrypt. The joined outputs must equal kNistCipher and kNistPlain, so a chain that restarts or leaks between directions shows up against a fixed value. SCOPED_TRACE prints the frame sizes if one session fails.

All these frames are whole blocks, because with padding 0 the input must be a whole number of blocks. I leave empty frames out, since the published example says nothing about them. The sizes are plain int values, which keeps the iterator arithmetic free of signed and unsigned conversions.

Padding at a block boundary deserves its own test. The header promises PKCS#7 for any padding value other than 0, and 64 bytes already end on a boundary, so a whole block is added and the result has 80 bytes. Its first 64 bytes must still be kNistCipher. Decrypting the result with padding off has to give the plaintext followed by sixteen bytes of value 16, which fixes the fill itself. Decrypting with padding on gives back the 64 bytes. Each of these steps uses a fresh object, so the test does not depend on how a chain continues after padded output.

In PlaceHolderIsKeyedByMoveOrInit the expected value currently comes from another AesCipher called keyed, fed with sequence(16). I point plain and expected at the published constants instead. The assertions that follow keep their form, but they now compare with a fixed value over four blocks, and the extra object is no longer needed.

The same test re-keys the holder with the key and IV it already had. An init that ignored its iv argument and rewound to the earlier IV would pass that. CBC offers a neat check here: the first ciphertext block acts as the IV for the second plaintext block. So I call init with bytes 0 to 15 of expected as the IV and require that the last 48 bytes of plain become the last 48 bytes of expected. This goes before the existing init with kNistIv, so that call still sets the state that the later checks rely on. Copying the block into an AesIv needs std::copy, hence the algorithm header.

For the digests, the Base64 table gains the 56-byte text, and two new tests check sha256Digest and sha1Digest byte for byte. The SHA-1 of "abc", for example, must be all 20 bytes from a9 to 9d, where the present test reads only two bytes of a different digest. I leave Sha1OfEmptyText as it is, since it remains true and covers a separate input. The header comment has to say that published values now anchor the digests and a four-block ciphertext. The library does not change, and as these values are the standard ones, a correct AesCipher and correct digest helpers should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests the digest helpers, the AES-256-CBC cipher and the random key and IV makers. Published
- * values anchor the results; the other cipher tests compare one cipher object with another under
- * the same key and IV. An AesCipher carries its CBC chain from call to call, so a test that needs
+ * values anchor the digests and a four-block cipher text; the cipher tests with other texts
+ * compare one cipher object with another under the same key and IV. An AesCipher carries its CBC
+ * chain from call to call, so a test that needs
  * the chain at its start builds a new object or calls init. The last argument of encrypt and
  * decrypt turns padding on (1) or off (0).
  */
@@ -9,14 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-std::vector<uint8_t> bytes(std::initializer_list<int> v) {
+// Reads two hex digits for each byte, so that published values stand here as they are printed.
+std::vector<uint8_t> fromHex(const std::string& hex) {
     std::vector<uint8_t> out;
-    for (int b : v) out.push_back(static_cast<uint8_t>(b));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
     return out;
+}
+
+// Brings a digest of either length to the type that fromHex returns.
+template <size_t N>
+std::vector<uint8_t> toVector(const std::array<uint8_t, N>& a) {
+    return {a.begin(), a.end()};
 }
 
 std::vector<uint8_t> sequence(size_t n, uint8_t start = 0) {
@@ -27,11 +38,25 @@
     return v;
 }
 
-// NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first block.
+// NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), all four blocks.
 const AesKey kNistKey = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
                          0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                          0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 const AesIv kNistIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const std::vector<uint8_t> kNistPlain = fromHex(
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710");
+const std::vector<uint8_t> kNistCipher = fromHex(
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+    "9cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461"
+    "b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+// The usual 56-byte example for SHA-1 and SHA-256. With the hash padding and the length field it no
+// longer fits into one 64-byte block, so the hash state has to be carried into a second one.
+const char kTwoBlockText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
 }  // namespace
 
@@ -40,6 +65,7 @@
     const Case cases[] = {
         {"", "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="},
         {"abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+        {kTwoBlockText, "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="},
         // bytes are hashed as they are: a NUL inside counts, no terminator is added
         {std::string("a\0b", 3), nullptr},
     };
@@ -58,6 +84,19 @@
     EXPECT_NE(sha256Base64(std::string("a\0b", 3)), sha256Base64("a"));
 }
 
+TEST(Digests, Sha256KnownDigests) {
+    EXPECT_EQ(toVector(sha256Digest("abc")),
+              fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(toVector(sha256Digest(kTwoBlockText)),
+              fromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+}
+
+TEST(Digests, Sha1KnownDigests) {
+    EXPECT_EQ(toVector(sha1Digest("abc")), fromHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    EXPECT_EQ(toVector(sha1Digest(kTwoBlockText)),
+              fromHex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+}
+
 TEST(Digests, Sha1OfEmptyText) {
     Sha1Digest d = sha1Digest("");
     EXPECT_EQ(d[0], 0xda);
@@ -66,14 +105,10 @@
 
 TEST(AesCipher, MatchesNistVector) {
     AesCipher aes(kNistKey, kNistIv);
-    auto plain = bytes({0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73,
-                        0x93, 0x17, 0x2a});
-    auto expected = bytes({0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb,
-                           0x5f, 0x7b, 0xfb, 0xd6});
-    EXPECT_EQ(aes.encrypt(plain, 0), expected);
+    EXPECT_EQ(aes.encrypt(kNistPlain, 0), kNistCipher);
     // The same object can decrypt from the IV although it has just encrypted, because each
     // direction has its own chain.
-    EXPECT_EQ(aes.decrypt(expected, 0), plain);
+    EXPECT_EQ(aes.decrypt(kNistCipher, 0), kNistPlain);
 }
 
 // The secure-store channel encrypts frame by frame on one keyed cipher and relies
@@ -109,6 +144,30 @@
     EXPECT_EQ(p1, plain);
 }
 
+// The published text fixes what each frame must become, however the session is divided.
+TEST(AesCipher, NistVectorInFramesOfWholeBlocks) {
+    const std::vector<std::vector<int>> sessions = {
+        {16, 16, 16, 16}, {16, 48}, {48, 16}, {32, 16, 16}};
+    for (const auto& frames : sessions) {
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        AesCipher aes(kNistKey, kNistIv);
+        std::vector<uint8_t> encrypted;
+        std::vector<uint8_t> decrypted;
+        int from = 0;
+        for (int size : frames) {
+            const int to = from + size;
+            // The directions take turns on one object, so a chain shared by both would show.
+            const auto c = aes.encrypt({kNistPlain.begin() + from, kNistPlain.begin() + to}, 0);
+            const auto p = aes.decrypt({kNistCipher.begin() + from, kNistCipher.begin() + to}, 0);
+            encrypted.insert(encrypted.end(), c.begin(), c.end());
+            decrypted.insert(decrypted.end(), p.begin(), p.end());
+            from = to;
+        }
+        EXPECT_EQ(encrypted, kNistCipher);
+        EXPECT_EQ(decrypted, kNistPlain);
+    }
+}
+
 TEST(AesCipher, PaddingRoundTripAndPartialBlockWithoutPadding) {
     const auto plain = sequence(20);
     AesCipher a(kNistKey, kNistIv);
@@ -136,16 +195,40 @@
     }
 }
 
+TEST(AesCipher, PaddingAddsAWholeBlockAtABlockBoundary) {
+    AesCipher a(kNistKey, kNistIv);
+    const auto c = a.encrypt(kNistPlain, 1);
+    // The 64 bytes already end on a block boundary, so the padding is a block of its own.
+    ASSERT_EQ(c.size(), 80u);
+    // The blocks before the padding are still the published ones.
+    EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.begin() + 64), kNistCipher);
+
+    // PKCS#7 fills with the number of bytes added; decrypting without padding leaves them in place.
+    auto padded = kNistPlain;
+    padded.resize(80, 16);
+    AesCipher raw(kNistKey, kNistIv);
+    EXPECT_EQ(raw.decrypt(c, 0), padded);
+    AesCipher b(kNistKey, kNistIv);
+    EXPECT_EQ(b.decrypt(c, 1), kNistPlain);
+}
+
 TEST(AesCipher, PlaceHolderIsKeyedByMoveOrInit) {
-    const auto plain = sequence(16);
-    AesCipher keyed(kNistKey, kNistIv);
-    const auto expected = keyed.encrypt(plain, 0);
+    const auto& plain = kNistPlain;
+    const auto& expected = kNistCipher;
 
     AesCipher holder;
     // A cipher built without a key throws when used.
     EXPECT_THROW(holder.encrypt(plain, 0), OpenSSLException);
     holder = AesCipher(kNistKey, kNistIv);
     EXPECT_EQ(holder.encrypt(plain, 0), expected);
+
+    // In CBC a cipher block serves as the IV of the block after it. With the first cipher block as
+    // the new IV, the rest of the text must become the rest of the cipher text.
+    AesIv firstBlock{};
+    std::copy(expected.begin(), expected.begin() + 16, firstBlock.begin());
+    holder.init(kNistKey, firstBlock);
+    EXPECT_EQ(holder.encrypt({plain.begin() + 16, plain.end()}, 0),
+              std::vector<uint8_t>(expected.begin() + 16, expected.end()));
 
     // Re-keying starts the chain afresh from the IV.
     holder.init(kNistKey, kNistIv);
